A postcode that the asset spells as text with a separator, such as "50-000" or "50 000", can never be found, although a user may type it exactly that way. The lookup should find its city and state under any spelling it accepts from a user, and treat it as the same postcode as "50000". Otherwise a valid asset entry is silently lost. Asset values that do not give a five-digit postcode should still match nothing.

The two sides of the table disagree about what a postcode looks like. `lookup` passes its argument through `postcodeDigits`, requires five digits and searches with the bare result. `postcodeText`, which turns an asset value into text, only trims a string. An asset entry "50-000" therefore yields "50-000", while a lookup of either "50-000" or "50000" searches for "50000" and returns `std::nullopt`. Nothing signals the lost entry. `DirectoryScreen` already reduces the field to digits before it calls `lookup`, so no way of typing the postcode on that screen can reach such an entry.

The rule for a key should exist once and serve both sides. I put it in a small helper, `postcodeKey`, which returns the five digits of a text, or an empty string for any other digit count. `lookup` uses it for the typed text and `postcodeText` uses it for asset strings. Then "50-000" in the asset becomes "50000", and both spellings find it. Stripping only hyphens and spaces from the asset string would be a narrower fix, but it would leave two rules that can drift apart again. The explicit `trimmed()` is no longer needed, because `postcodeDigits` drops whitespace along with every other non-digit.

Numbers need separate treatment. Today 5000.5 is printed as "5000.5", which matches no five-digit search. If I sent that text through `postcodeKey`, the decimal point would vanish and the value would become the postcode "50005", which the asset never contained. A minus sign would be lost in the same way. So I read the number with `QJsonValue::toInt`, which returns 0 for a fraction or a value outside the range of `int`, and accept only 10000 to 99999. The number 50000 still gives "50000", and 5000.5 now gives an empty string. The number 1000 also gives an empty string. I do not pad it to "01000", because the existing comment already says that such a postcode has to be text in the asset.

An empty result is already what `postcodeText` returns for a value that is neither text nor a number, so the code that fills the table probably skips it; that should be confirmed. Text with too many digits, such as "50000-50999", also becomes empty instead of an unreachable key. One consequence is that "50000" and "50-000" now share a key. If the asset lists both under different cities, only one can remain, presumably the one inserted last. For `lookup` itself, the accepted inputs stay the same: "5000" is still refused before the search.

A test should build a table whose asset holds "50-000" as text and check that both "50000" and "50-000" find the entry. It should also check that the number 5000.5 does not make "50005" findable, that -50000 does not make "50000" findable, and that the number 50000 still works.

@@ -18,16 +18,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The text form of a postcode given as text or as a number.
+// The key under which a postcode is stored and searched: its five digits without separators. Empty
+// if the text has any other number of digits.
+QString postcodeKey(const QString& text) {
+    const QString digits = postcodeDigits(text);
+    return digits.size() == 5 ? digits : QString();
+}
+
+// The key of a postcode given as text or as a number, empty if the value is no postcode.
 QString postcodeText(const QJsonValue& value) {
     if (value.isString()) {
-        return value.toString().trimmed();
+        return postcodeKey(value.toString());
     }
     if (value.isDouble()) {
-        // Seventeen significant digits print a whole number without exponent or fraction: 50000
-        // becomes "50000". JSON numbers cannot start with zero, so a postcode such as 01000 has to
-        // be text in the asset.
-        return QString::number(value.toDouble(), 'g', 17);
+        // A number does not go through postcodeKey(), which would drop a sign or a decimal point
+        // and turn 5000.5 into "50005". toInt() gives 0 for anything but a whole number. JSON
+        // numbers cannot start with zero, so a postcode such as 01000 has to be text in the asset.
+        const int number = value.toInt();
+        return number >= 10000 && number <= 99999 ? QString::number(number) : QString();
     }
     return {};
 }
@@ -58,11 +66,11 @@
         build();
     }
     // "50-000" is looked up as "50000", while "5000" is refused before the table is searched.
-    const QString digits = postcodeDigits(postcode);
-    if (digits.size() != 5) {
+    const QString key = postcodeKey(postcode);
+    if (key.isEmpty()) {
         return std::nullopt;
     }
-    const auto found = table_->constFind(digits);
+    const auto found = table_->constFind(key);
     return found == table_->constEnd() ? std::nullopt : std::optional(*found);
 }
 
